When an earlier monthly budget write was left unconfirmed and is then found to have gone through, a call to `setBudget` with a different amount returns done, although the new amount is never sent. The caller tells the customer that the new budget is set while the old one still stands. In that case `setBudget` should go on to set the requested amount and return how that write ended. Repeating the amount already found set should still send nothing.

`setBudget` builds one `WriteTap` for the monthly budget and hands it to `takeCall`. When the record still holds a write with an unknown outcome, the tap first reads again to decide that earlier write. If the read shows the earlier write was made, the tap ends there: nothing is sent and the result is done. That done describes the earlier write, but `takeCall` returns only the `Written`, so the caller cannot tell that it is not about the amount just passed in.

Suppose a budget of 100 was sent, its answer was lost, and it stayed unconfirmed. The caller then runs `setBudget(250)`, and the summary read shows 100. Today the result is done and the stored budget remains 100, because 250 never leaves. With the change, the same call finds 100 made, then sends `{"amount": 250}` and returns the answer to that write. If the second call is `setBudget(100)` instead, it returns done without sending anything, both today and afterwards, because the amount found is the amount wanted.

`TapWords` already has the hook I need: `foundMade` is awaited when the earlier write turns out to be made, and it receives `asSent`, which says whether the present input equals what that write sent. A screen can keep the customer's typed amount in its field for the next tap, but a direct call has no such field, so stopping there loses the amount. I considered returning refused or unconfirmed for a different amount. Both would be false, since nobody refused it and nothing about it is in doubt, and the caller would still have to call again. Changing `takeCall` itself would affect every other call that uses it, and some of those writes may add money rather than replace a value. Setting a budget replaces the amount, so following a confirmed 100 with 250 is safe here.

The step only records `!asSent` in a shared flag and returns `stepDone()`. The flag is shared because the step is stored in a `std::function` that travels with the tap. The second tap has to start after the first one has ended, since the record admits one write at a time; sending from inside the step would find the record still held. So `setBudget` becomes a coroutine that awaits the first call, returns its result unless the flag is set, and otherwise takes a second tap. Tasks start eagerly, so the first tap still begins within the call itself. I hop to the main queue before the second tap because `WriteRecord` is for the main thread only. Both taps have the same content, so I build them in one small local function.

The other endings stay as they are. If the deciding read fails, `foundMade` does not run, nothing is sent and the caller gets unconfirmed. If the earlier write is found not made, the first tap sends the new amount itself. The second tap carries no `foundMade` step, so one call takes at most two taps. If another form begins a budget write between the two taps, the second one is held and comes back refused, as any held call does.

A test should leave a budget of 100 unconfirmed, let the summary show 100, call `setBudget(250)`, and expect exactly one further POST carrying 250, with its outcome returned. A refusal of that POST should come back as refused. A companion case with 100 again should expect done and no further POST. I rely on `OwnedWrite` letting go of the record once the first tap has ended, and the first of these tests would confirm that.

@@ -1,4 +1,7 @@
 #include "VeskSDK/features/budgets/BudgetFormViewModel.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "VeskSDK/core/DateHelpers.hpp"
 #include "VeskSDK/core/Money.hpp"
@@ -7,6 +10,19 @@
 #include "platform/runtime/MainQueue.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The tap that sets the monthly budget of `form`'s customer to `amount`.
+WriteTap<std::vector<CategoryBudget>> budgetTap(const std::shared_ptr<BudgetFormViewModel>& form, double amount) {
+    return WriteTap<std::vector<CategoryBudget>>{
+        .write = WriteRecord::shared().write(form->credentials(), WriteKey::monthlyBudget()),
+        .sent = budgetOf(amount),
+        .send = [form, amount](SentOver over) { return form->setBudgetOver(amount, std::move(over)); },
+    };
+}
+
+}  // namespace
 
 BudgetFormViewModel::BudgetFormViewModel(VeskAuthCredentials credentials, std::optional<Period> dateFilter)
     : VeskViewModel(std::move(credentials), std::move(dateFilter), false, false) {}
@@ -20,11 +36,21 @@
 
 platform::Task<Written<std::vector<CategoryBudget>>> BudgetFormViewModel::setBudget(double amount) {
     auto self = std::static_pointer_cast<BudgetFormViewModel>(shared_from_this());
-    return takeCall(WriteTap<std::vector<CategoryBudget>>{
-        .write = WriteRecord::shared().write(credentials(), WriteKey::monthlyBudget()),
-        .sent = budgetOf(amount),
-        .send = [self, amount](SentOver over) { return self->setBudgetOver(amount, std::move(over)); },
-    });
+    // Whether the tap ended on an earlier write found made that set another amount than this one.
+    auto otherAmountMade = std::make_shared<bool>(false);
+    WriteTap<std::vector<CategoryBudget>> tap = budgetTap(self, amount);
+    tap.words.foundMade = [otherAmountMade](bool asSent) {
+        *otherAmountMade = !asSent;
+        return stepDone();
+    };
+    platform::Task<Written<std::vector<CategoryBudget>>> first = takeCall(std::move(tap));
+    Written<std::vector<CategoryBudget>> written = co_await std::move(first);
+    if (!*otherAmountMade) co_return written;
+    // That "done" is the earlier amount's. A call has no input that stays for a next tap, so it takes that tap itself.
+    co_await platform::onMain();
+    platform::Task<Written<std::vector<CategoryBudget>>> second = takeCall(budgetTap(self, amount));
+    written = co_await std::move(second);
+    co_return written;
 }
 
 platform::Task<Written<std::vector<CategoryBudget>>> BudgetFormViewModel::setBudgetOver(double amount, SentOver) {
